The keyboard and screen reader tests barely use the accessibility press action, which is how a screen reader user operates a control. On the booking history it goes to the first tab alone. On the filter sheet it chooses a time chip but never drops it. On the seat page it opens an info bar tab, while the info button is never pressed that way. Please cover all three booking tabs, choosing and dropping a time chip, and the seat info button opening its sheet, in English and Arabic. A control that answers a reader only halfway should fail the tests.

The tests use the accessibility press action in three places, and each place exercises it once. In the booking history, the tab bar stands at index 2 after Return, and the action is sent to `historyTab0` only. In the filter sheet, the action is sent to `timeChip0`, and the test waits until the chip is chosen and reported. On the seat page, the action is sent to `infoTile_1`, and the test waits for `detailsPanelScreen`.

That leaves gaps a reader user would notice. A chip is a toggle, so half of its behaviour is being dropped again, and no press action exercises that half here. The second and third history tabs could stop answering a reader while Space and Enter still work, because only the first tab gets the action. The seat page's info button gets no press at all in this block, although for a reader it is the way to the explanation of the seats.

Each of the three places repeats the same sequence: activate accessibility, query the interface, verify that it has an action interface, then call `doAction` with `pressAction()`. Adding more presses by copying those four statements would bury the expectations. I therefore put the sequence into a small helper, `pressByReader`, next to `nameOf`, which already hides the interface lookup for names. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. With a bool, the caller's own `QVERIFY` stops the test, so a missing interface or action interface is still a failure.

For the history tabs I loop over 1, 2 and 0. Today the index goes from 2 straight to 0 by one press. With the loop it goes from 2 to 1, then to 2, then to 0, so every press really changes the tab and none can pass because the tab was already current. The order also ends on tab 0, as the present code does. The `checked` assertion that exists for `historyTab0` now applies to each tab after its press, and the tab's name is given as the failure message if the press itself is not possible.

For the chip, the present code gives one result: `selectedTimes()` contains the first band label, and the chip is drawn chosen and reported checked. The loop expects true, false, true. After the second press the label must be gone from `selectedTimes()`, and the chip must be both drawn unchosen and reported unchecked. The third press matters for two reasons. It shows that the chip still works after a full round, and it leaves the chip chosen when the sheet closes, which the checks on the reopened sheet probably rely on. I compare both the controller's selection and the reported state, because a chip whose reported state drifts from the selection is the likeliest fault in a toggle.

For the info button I check the navigation stack rather than an item inside the sheet. `Navigator` exposes the top entry with its kind and its screen, and `PickupAndDropPageState::seatInfoSheet()` gives the sheet's source. Comparing the two pins down that the right sheet opened without depending on how the sheet is laid out. This assumes that the button opens its sheet through the navigator, which is very probably so, since the navigator owns the bottom sheets.

The order on the seat page needs some care. The sheet has to be gone before `infoTile_1` is pressed, because the details should open from the page itself. I wait with `app.still()` so that the sheet is fully open before I close its entry, and I wait again afterwards so that no closing popup overlaps the next press. The accessibility walk runs before any of this, so it still examines the page without a sheet above it.

Nothing that is asserted now becomes weaker. The waits for the selection, the tab index and `detailsPanelScreen` stay, and the details panel keeps its 10000 ms limit. These tests already run with English and Arabic rows, so the added presses are covered in both languages without new data.

@@ -76,6 +76,19 @@
         return iface ? iface->text(QAccessible::Name) : QString();
     }
 
+    // Presses the shown control as a screen reader does, by its press action.
+    // False when it is not shown or offers no actions.
+    bool pressByReader(const QString &name) const
+    {
+        AccessibilityWalk::activate();
+        QQuickItem *target = item(name);
+        QAccessibleInterface *iface = target ? QAccessible::queryAccessibleInterface(target) : nullptr;
+        if (!iface || !iface->actionInterface())
+            return false;
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
     QObject *shownPopup(const QString &name) const
     {
         for (QObject *object : window->findChildren<QObject *>(name)) {
@@ -292,12 +305,13 @@
         item(u"historyTab2"_s)->forceActiveFocus(Qt::TabFocusReason);
         key(Qt::Key_Return);
         QTRY_COMPARE(tabs->property("currentIndex").toInt(), 2);
-        AccessibilityWalk::activate();
-        QAccessibleInterface *upcoming = QAccessible::queryAccessibleInterface(item(u"historyTab0"_s));
-        QVERIFY(upcoming && upcoming->actionInterface());
-        upcoming->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(tabs->property("currentIndex").toInt(), 0);
-        QVERIFY(item(u"historyTab0"_s)->property("checked").toBool());
+        // Every tab answers the press action, each from another tab.
+        for (const int tab : {1, 2, 0}) {
+            const QString name = u"historyTab%1"_s.arg(tab);
+            QVERIFY2(pressByReader(name), qPrintable(name));
+            QTRY_COMPARE(tabs->property("currentIndex").toInt(), tab);
+            QVERIFY(item(name)->property("checked").toBool());
+        }
     }
 
     // Tab into the month lands on the picked day; the arrow keys move the
@@ -406,12 +420,14 @@
         QVERIFY(drawnUnchosen(u"companyChip0"_s) && !reported(u"companyChip0"_s));
         // Read by a screen reader before the next tap, as a walk through the sheet does.
         QVERIFY(!reported(u"timeChip0"_s));
-        AccessibilityWalk::activate();
-        QAccessibleInterface *time = QAccessible::queryAccessibleInterface(item(u"timeChip0"_s));
-        QVERIFY(time && time->actionInterface());
-        time->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(filter->selectedTimes().contains(FilterController::timeBandLabels().first()));
-        QTRY_VERIFY(drawnChosen(u"timeChip0"_s) && reported(u"timeChip0"_s));
+        // Chosen, dropped and chosen again, each time by the press action.
+        const QString firstBand = FilterController::timeBandLabels().first();
+        for (const bool chosen : {true, false, true}) {
+            QVERIFY(pressByReader(u"timeChip0"_s));
+            QTRY_COMPARE(filter->selectedTimes().contains(firstBand), chosen);
+            QTRY_VERIFY(chosen ? drawnChosen(u"timeChip0"_s) && reported(u"timeChip0"_s)
+                               : drawnUnchosen(u"timeChip0"_s) && !reported(u"timeChip0"_s));
+        }
 
         QVERIFY(app.click(u"closeFilterSheetButton"_s));
         QTRY_VERIFY(!item(u"companyChip1"_s) && popupsStill(window));
@@ -634,11 +650,16 @@
         const QStringList problems = AccessibilityWalk::check(window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n  "_s)));
 
+        // The info button opens its sheet by the press action.
+        QVERIFY(pressByReader(u"seatInfoButton"_s));
+        QTRY_VERIFY(Navigator::instance().top() && Navigator::instance().top()->kind == Navigator::Kind::Sheet);
+        QCOMPARE(Navigator::instance().top()->screen.source, PickupAndDropPageState::seatInfoSheet());
+        QVERIFY(app.still());
+        QVERIFY(Navigator::instance().close(Navigator::instance().topEntryId()));
+        QVERIFY(app.still());
+
         // The info bar's tabs open the trip's details by the press action.
-        AccessibilityWalk::activate();
-        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(item(u"infoTile_1"_s));
-        QVERIFY(tab && tab->actionInterface());
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressByReader(u"infoTile_1"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"detailsPanelScreen"_s), 10000);
     }
 };
